The layer program round-trip test does more decoding than its checks need. For a glyph without a font, it reads the binary and the JSON form twice each: once to look at the hinting program, and once more to write the glyph again. The expected command lines are also worked out anew at each comparison. Please make the test read each form once per pass and prepare the expected lines once per run. Keep every present check, and have a failure after reading say whether the binary or the JSON form is at fault.

The cost in this test is decoding. The range-for builds a list from readBinary(bytes) and readJson(text), checks validity, the Bold program and the empty Regular program, and then drops both glyphs. When withFont is false, the next block calls readBinary(bytes) and readJson(text) again, only to hand the results to writeBinary and writeJson. The inputs are the same bytes and the same text, so the second pair of reads produces nothing that the first pair did not.

The second repeated piece is expectedLines(). It calls program() and turns each command into text every time it is invoked, and the loop body invokes it once per glyph read back. The source behind program() is probably a constant table, so the answer is probably the same each time. If so, parsing the commands again for each comparison is pure repetition.

Concretely, take the pass with withFont false. At present the binary form is decoded twice and the JSON form twice, which makes four reads, and the loop asks for the expected lines twice, with a full rebuild each time. With the new code the same pass decodes each form once, which makes two reads, and both comparisons use a list that already exists. In the pass with withFont true there are two reads before and two after, because nothing is written again there; only the rebuilding of the expected lines goes away.

For the expected lines I use a function-local static that is filled by a lambda, and I return it by const reference. Callers that compare the list or join it compile as before, since neither operation needs a copy of their own. I keep the strings and not the commands. A QStringList is plain data that no test can disturb, whereas the commands from program() probably go into layers, and I would rather have each layer get freshly parsed ones than share a list across tests. Any checks inside program() therefore still run wherever a test calls it for its own glyph.

For the reads I considered keeping the list of two glyphs and writing both of them after the loop. That saves the same two reads, but it changes the conditions of the rewrite: both copies would be alive while each of them is written. Today each rewrite works on a temporary that exists alone beside g. To keep that situation, I give each form its own block. The binary copy is gone before the JSON text is read, and I do not have to reason about whether a second live copy could influence how objects are numbered or shared in the output.

Order inside each block matters for the same reason. The present rewrite uses a glyph that nobody has touched since it was read. If I looked up the layers first, a lookup that completes or indexes something in the glyph could in principle affect what is written. So I assert validity, write the glyph again where that applies, and only then look at its layers. The opposite influence, a write that harms the program, is not a worry: g itself is written in binary first and in JSON afterwards, and the JSON text still has to contain the program.

This also makes the test slightly stronger. Until now, the glyph whose program was compared and the glyph that was written again were two separate results of reading. Now one object has to satisfy both: it reproduces its stored form exactly, and it still has the whole program on Bold and none on Regular.

There is a small gain in diagnosis as well. In the range-for, a mismatch reports the same source line for both forms, and the outer trace only says whether the glyph has a font. With a SCOPED_TRACE in each block, the message also says "binary form" or "JSON form". The two layer checks move into a helper, expectProgram, so that the blocks do not repeat them, and the traces make up for the shared source line.

The checks keep their strength. Validity stays an ASSERT in the test body, so a glyph that failed to read is neither written nor searched for layers. The hex comparison for the binary form and the text comparison for JSON stay as they are, including the condition on withFont, because a glyph read on its own has no font and the form used with a font would not be written again the same.

I leave the explicit TearDown() and SetUp() at the end of each pass alone. After the last pass they prepare a fixture that no pass uses, so there is a little more to save. However, g is still held when TearDown() runs there, and skipping the call would change when the glyph goes away relative to its package. That is a question of object lifetime rather than of repeated decoding, and it should be checked separately.

@@ -165,12 +165,24 @@
     ovPackage handle;
 };
 
-QStringList expectedLines()
-{
-    QStringList out;
-    for (const ovTTHCommand& c : program())
-        out << c.toString();
-    return out;
+// The program as its commands write it, made on the first call: the tests compare with it again
+// and again, and the commands are the same each time.
+const QStringList& expectedLines()
+{
+    static const QStringList expected = [] {
+        QStringList out;
+        for (const ovTTHCommand& c : program())
+            out << c.toString();
+        return out;
+    }();
+    return expected;
+}
+
+// A glyph read back: the whole program on the Bold layer, none on the Regular one.
+void expectProgram(const ovGlyph& back)
+{
+    EXPECT_EQ(lines(back.findLayer("Bold")), expectedLines());
+    EXPECT_TRUE(back.findLayer("Regular").tthProgram()->isEmpty());
 }
 
 } // namespace
@@ -187,15 +199,26 @@
         // A glyph of a font stores lines; one without a font the dictionary form.
         EXPECT_EQ(text.contains("\"tth\""), withFont) << text.toStdString();
         EXPECT_EQ(text.contains("\"TTHProgram\""), !withFont) << text.toStdString();
-        for (const ovGlyph& back : {readBinary(bytes), readJson(text)}) {
+        // Each form is read once. A glyph read on its own has no font, so only the form without
+        // a font writes again the same; it is written before its layers are looked up, so that
+        // nothing but the reading has touched it.
+        {
+            SCOPED_TRACE("binary form");
+            const ovGlyph back = readBinary(bytes);
             ASSERT_TRUE(back.isValid());
-            EXPECT_EQ(lines(back.findLayer("Bold")), expectedLines());
-            EXPECT_TRUE(back.findLayer("Regular").tthProgram()->isEmpty());
+            if (!withFont) {
+                EXPECT_EQ(writeBinary(back).toHex().toStdString(), bytes.toHex().toStdString());
+            }
+            expectProgram(back);
         }
-        if (!withFont) {
-            // A glyph read on its own has no font, so only this form writes again the same.
-            EXPECT_EQ(writeBinary(readBinary(bytes)).toHex().toStdString(), bytes.toHex().toStdString());
-            EXPECT_EQ(writeJson(readJson(text)).toStdString(), text.toStdString());
+        {
+            SCOPED_TRACE("JSON form");
+            const ovGlyph back = readJson(text);
+            ASSERT_TRUE(back.isValid());
+            if (!withFont) {
+                EXPECT_EQ(writeJson(back).toStdString(), text.toStdString());
+            }
+            expectProgram(back);
         }
         TearDown();
         SetUp();
